A dialog template can mark an access key in a label with '&', yet a label such as "&Gain" shows the '&' on screen and the key does nothing. Operators who work from the keyboard can reach the field only by tabbing to it. When the next focusable control after such a label is an edit, a list box, a range slider or a chart, the key should move the focus there and the label should no longer show the marker. Labels with the no-prefix style, and labels followed first by a button or check box, must stay as they are.

The template vocabulary already treats '&' in a label as meaningful. The style kStyleNoPrefix is documented as "label shows '&' literally", which makes sense only if a label without that style treats '&' as a marker. createLabel doesn't act on that distinction. It passes the template text to a QLabel, sets Qt::PlainText and the alignment, and never looks at kStyleNoPrefix.

The cause lies in how QLabel handles mnemonics. Unlike a push button, a QLabel has nothing to activate, so it interprets '&' only once it has a buddy widget. Without a buddy it draws the character as it stands and registers no shortcut. No label gets a buddy when it is constructed here, so labels with and without kStyleNoPrefix come out the same.

The link can't be made in createLabel, because the control that a label captions usually comes in a later row and doesn't exist yet when the label is created. The function that does know the whole dialog is buildControls, which collects every widget with its template row in built. The natural moment is therefore after the loop that fills built, next to the pass that lowers the group boxes, which waits until then for a similar reason.

The order of the rows supplies the rule for the target. The template lists controls in tab order, and a label stands before the field it names, so the target is the next widget that accepts focus. Non-focusable rows in between, for instance a label with a unit or a group box, must not break the link. The tab chain applies the same idea when it skips widgets with Qt::NoFocus. I prefer this to comparing rectangles, which would need tolerances and would guess wrongly in dense layouts.

One trap is that a QLabel does more than focus its buddy. If the buddy is a QAbstractButton, the label's shortcut also clicks it. A marked label that happens to precede a push button would then trigger that button's action from a key meant only to move the focus. Push buttons and check boxes carry their own captions, so a label has no reason to address them, and I leave them out as targets.

When the first focusable widget after the label is a button or check box, I also don't search beyond it. A field further down is separated from the label by another stop in the tab order, and sending the focus there would be a guess. Such a label stays unlinked and looks as it does today. The eligible kinds are Edit, ListBox, RangeSlider and Chart, and each must also have a focus policy other than Qt::NoFocus. I haven't confirmed the chart's policy. If it refuses focus, the walk passes over it like any other non-focusable row.

Which texts count as marked needs some care. Qt takes the mnemonic from the first '&' that is not doubled, so my test should decide on that same character. It should also require a letter or a digit directly after it. Otherwise "Gain & offset" would be linked, Qt would read the space as the key, and the visible '&' would disappear from a label that only uses it as a word.

Take a template with the rows Label "&Gain", Label "mV" and Edit. Under the present code the first label draws "&Gain", its buddy() is null, and Alt+G does nothing on its account. Under the new code its buddy() is the edit, Alt+G focuses the edit, and the '&' is no longer drawn. Whether the G is underlined all the time depends on the style. The "mV" label marks nothing and gets no buddy.

For a second example, take "R&&D &limit" followed by a list box. Today it is drawn with all three ampersands. With the new test the pair is skipped, the single '&' before the l decides, and the label is linked with L as its key. Qt then draws "R&D limit". By contrast, "R&&D" alone and "Gain & offset" mark no key, so they get no buddy and are still drawn exactly as written.

Walking built from the back makes the search simple. I remember the most recent focusable entry, which is always the next one in template order for whatever row I am looking at. One pass is enough, with no inner search. If two marked labels stand in a row before the same edit, both are linked to it, so either key reaches it. That follows directly from the "next focusable control" rule and needs no special case.

What a caller can observe changes only for linked labels: their buddy, their shortcut and how their text is drawn. text() still returns the template string, because I set the buddy and don't rewrite the caption. The returned entries, their order and the geometry stay the same, and the pass sets no tab order. Both ui/controls/dialog_base.cpp and ui/controls/template_form.cpp obtain their widgets through buildControls, so they get the behaviour without any change. A widget made by a direct call to createControl is not linked, since a single control has no following row.

One later effect is worth knowing. If dialog code replaces the text of a linked label at run time, Qt looks for a mnemonic in the new text too, so a bare '&' in it would be interpreted. This applies only to labels whose template text already marks a key, and those are probably fixed captions. On macOS Qt doesn't provide mnemonics by default, so there the visible gain is that the stray '&' disappears.

Some comments have to follow. The note in createLabel says that the text is shown as written, which stops being true once a label is linked, so it should name that exception. The opening description of the file and the comment above buildControls should mention the new step, because a reader who wonders where a buddy comes from will look there first.

Tests can pin this down through buddy() on the built labels. A marked label followed by an unmarked label and an edit must have the edit as its buddy, while the same label with kStyleNoPrefix must have none. A marked label followed first by a push button or a check box must have no buddy, even if an edit comes later. "Gain & offset" and "R&&D" before an edit must have none either, and text() must equal the template text in all of these cases.

@@ -2,8 +2,10 @@
  * Builds a dialog template's widgets. createControl picks a Qt or custom widget for each control
  * kind and applies its style flags. buildControls places each widget at its template rectangle,
  * converted with mapDialogRect, and chains the tab order through focusable widgets in row order.
- * It then lowers the group boxes. Each widget is a child of the given parent, and each returned
- * entry keeps the address of its template row, so the template must outlive any use of source.
+ * It then links the labels that mark an access key with '&' to the controls they caption, so the
+ * key moves the focus there, and lowers the group boxes. Each widget is a child of the given
+ * parent, and each returned entry keeps the address of its template row, so the template must
+ * outlive any use of source.
  */
 #include "ui/resources/dialog_builder.h"
 #include "ui/controls/edit_with_border.h"
@@ -39,6 +41,21 @@
 // tests one style.
 bool has(const ControlTemplate& c, std::uint32_t style) {
     return (c.styles & style) != 0;
+}
+
+// True if text marks an access key, as "&Gain" marks G. The first '&' that is not doubled decides,
+// as it is the one Qt takes the key from; it has to stand directly before a letter or a digit.
+// "&&" is the spelling of a literal '&', and in "Gain & offset" the '&' is a word of its own, so
+// neither marks a key.
+bool marksAccessKey(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        at = text.indexOf(u'&', at + 2); // past both characters of the pair
+    }
+    return false;
 }
 
 QWidget* createEdit(const ControlTemplate& c, QWidget* parent) {
@@ -74,7 +91,9 @@
 
 QWidget* createLabel(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(c.text), parent);
-    // Plain text, so the template text is shown as written and never read as rich text.
+    // Plain text, so the template text is never read as rich text. It is shown as written, any '&'
+    // included, unless buildControls links the label to a control: from then on Qt takes the '&'
+    // as the mark of the access key and no longer draws it. text() stays the template text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((has(c, kStyleRightAlign) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // Text wider than the label continues on further lines, within the label's height.
@@ -90,6 +109,51 @@
     button->setAutoDefault(false);
     button->setDefault(has(c, kStyleDefaultButton));
     return button;
+}
+
+// True if the row is a label whose text marks an access key. With the no-prefix style an '&' is
+// ordinary text, whatever follows it.
+bool isAccessKeyLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label && !has(c, kStyleNoPrefix) &&
+           marksAccessKey(QString::fromUtf8(c.text));
+}
+
+// True for the kinds that a label's access key may lead to: those the operator works with that
+// have no caption of their own. Push buttons and check boxes must stay out, because a QLabel does
+// not only focus a button it is linked to but also clicks it.
+bool isCaptionedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::RangeSlider:
+    case ControlKind::Chart:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
+// Links each label that marks an access key to the next focusable control in row order, if a label
+// can caption that control. Rows without focus in between, such as a label with a unit, are passed
+// over. If the next focusable control is a button or a check box, or there is none, the label is
+// left alone.
+void linkAccessKeys(const std::vector<BuiltControl>& built) {
+    // Walking backwards, the focusable entry met last is the next one after the current row.
+    const BuiltControl* next = nullptr;
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        if (it->widget->focusPolicy() != Qt::NoFocus) {
+            next = &*it;
+            continue;
+        }
+        if (next && isCaptionedByLabel(next->source->kind) && isAccessKeyLabel(*it->source))
+            static_cast<QLabel*>(it->widget)->setBuddy(next->widget); // createLabel made it
+    }
 }
 
 } // namespace
@@ -153,7 +217,8 @@
     return widget;
 }
 
-// Returns one entry per template row, in row order.
+// Returns one entry per template row, in row order. Labels are linked to the controls they caption
+// only here, as createControl knows a single row and not the one that follows it.
 std::vector<BuiltControl> buildControls(const DialogTemplate& dialog, QWidget* parent,
                                         const DialogBaseUnits& units) {
     std::vector<BuiltControl> built;
@@ -174,6 +239,8 @@
             previous = widget;
         built.push_back({&c, widget});
     }
+    // A label comes before the control it captions, so this has to wait until all widgets exist.
+    linkAccessKeys(built);
     // Frames go beneath the controls they surround, whatever their place in the template.
     for (auto it = built.rbegin(); it != built.rend(); ++it)
         if (it->source->kind == ControlKind::GroupBox)
